When the wait callback is replaced through `TRede_Aguarde::Definir` on the interface thread while a wait is open, the old callback has been told to show and is never told to hide. The new one is told to hide something it never showed. A wait cursor can stay on screen this way. Replacing the callback mid-wait should leave both callbacks with matching show and hide calls.

`Definir` only assigns the new function to `mostrador()` and ignores the count of open waits. The contract in the header is that the callback gets true when the first wait opens and false when the last one closes. The destructor honours the second half by calling whatever `mostrador()` holds when `--abertas()` reaches 0. That is the same function that was shown only if nobody has replaced it in between.

Take callback A installed, one wait opened, then `Definir(B)`, then the wait closed. Today A receives only true and B receives only false. If A sets an override cursor, nothing restores it, and B tries to undo something it never did. With the handover, A receives true and then false inside `Definir`, and B receives true there and false when the wait closes. Passing an empty function mid-wait has the same cause: today A is left with a lone true, and afterwards it also gets its false. If no callback was set when the wait opened, B today gets a lone false, whereas it will get true and then false.

I considered keeping the replacement pending until the count returns to 0, but that would leave the old callback in use after `Definir` returns. The widget tests install lambdas that capture by reference and then restore the previous function, so a late call could reach variables that no longer exist. `Atual()` would also have to choose between two functions. Handing over inside `Definir` means the outgoing callback gets its last call before control returns to the caller. Swapping `mostrador()` with the parameter does this neatly, because `mostrar` then holds the previous function until the end of the call. The old one hides before the new one shows, so two callbacks that share a cursor or a status line do not overlap.

`Definir` now reads the count, and the comment on `abertas()` says that the constructor alone keeps other threads away from it. I therefore check `Rede_Na_Interface()` before reading the count. On another thread `Definir` keeps doing what it does today: it stores the function and calls nothing, which also avoids running window code from a worker. The comment has to describe both conditions. With a count of 0 no callback runs, so installing one at start-up is unaffected. Nested waits need no special case, because a count of 2 still means one sign on screen and leads to one false and one true.

One visible consequence is that reinstalling the same function mid-wait makes it hide and show again, since two `std::function` objects cannot be compared. That is harmless, as its calls stay paired. A test should open a wait with one recording callback, install a second, close the wait and expect true then false from each. It should also cover an empty replacement, a nested wait, and a swap with no wait open, where neither callback is called.

@@ -19,8 +19,8 @@
     return f;
 }
 
-// This count is touched only on the application's thread, because the constructor refuses every
-// other thread.
+// This count changes only on the application's thread, because the constructor refuses every
+// other thread. Definir reads it only where Rede_Na_Interface is true.
 int& abertas() {
     static int n = 0;
     return n;
@@ -120,8 +120,18 @@
     if (--abertas() == 0 && mostrador()) mostrador()(false);
 }
 
+// A replacement made while waits are open hands the sign over: the callback that leaves is called
+// with false and the one that arrives with true, so that the calls each one gets stay paired.
+// On any other thread the new callback is only stored.
 void TRede_Aguarde::Definir(std::function<void(bool)> mostrar) {
-    mostrador() = std::move(mostrar);
+    // After the swap, `mostrar` holds the previous callback.
+    mostrador().swap(mostrar);
+    if (!Rede_Na_Interface() || abertas() == 0) return;
+    // The previous callback hides its sign before the new one shows its own, because both may use
+    // the same cursor or line. Either of them may be empty. The count stays as it is, and the last
+    // wait to close calls the new callback with false.
+    if (mostrar) mostrar(false);
+    if (mostrador()) mostrador()(true);
 }
 
 const std::function<void(bool)>& TRede_Aguarde::Atual() {
